The launcher tests do not prove that the launcher opens just the one target it is handed. The text after a line break or a NUL names a file that is never created, so a launcher that tried to open it as well would still pass. The passing cases also share one marker file, and a target that simply ends with the file is not tried with an openable file. The tests should put real, openable targets after the first one, show which was opened, and cover these gaps for both successful and refused hand-overs.

The tests prove an opening by side effect: the target is a batch file, the system runs it, and it leaves a marker file. At present the fixture has exactly one batch file, "leave marker.bat", and one marker, "opened.txt". With a single marker, a test can say that something was opened, but it cannot say which target it was, nor that a second target was left alone.

That matters most in OpensTheHandedOverTargetAndExitsZero. Its comment says that the target ends at a line break or a NUL, and the two endings carry further text to check this. But that text is "C:\second line.bat" or "C:\after.bat", and the test creates neither file. If the launcher opened the first line and then tried the second, the second attempt would simply find nothing. The test would see exit code 0 and the marker, and would pass.

A concrete hand-over shows the difference. The present line-break case writes a blank, a tab, the path of "leave marker.bat", a blank, CR LF and then "C:\second line.bat". Suppose a launcher opens both lines and ignores a failure on the second: "opened.txt" appears, and both expectations hold. In the new version the second line is the path of "leave second line marker.bat", which really exists. The same faulty launcher then leaves "opened second line.txt" as well, and the test fails with that name.

The shared marker has a second weakness. The loop calls DeleteFileA on the marker before each pass and ignores the result. MarkerAppears returns as soon as the file exists, which can be while the command interpreter still has it open for the redirected echo. The deletion can then fail, and the NUL pass would be satisfied by the marker of the line-break pass. The window is small, but giving each target its own marker closes it without any extra waiting.

So I let the fixture write batch files by name. WriteBatch takes a name, writes a batch file that leaves the marker of that name, and returns the path, so a test can compose the hand-over content in one expression. It also deletes any marker of that name first. The folder name is built from the process id and a counter, and a process id can come round again, so a leftover folder is conceivable. SetUp no longer needs to write a batch file, because each case creates the ones it uses.

I considered one shared log to which every batch file appends its name, because one comparison would then show the whole result. However, the redirection creates the file before the text is in it, and two batch files may run at the same time, so a reader could catch a half-written log. Separate marker files only need an existence check, which is what the tests already rely on.

Proving that something does not happen needs a wait. The refusal test already allows 1500 milliseconds for this, and I keep that figure. Waiting that long for each name would add up, so ExpectNoneOpened polls all the given markers within a single wait and puts the name it finds into the failure message. In the success test the check runs once after the loop, when every launcher has already exited. MarkerAppears then only serves positive checks, so its timeout becomes a fixed 10000 milliseconds, the same as the present default.

The success test also lacks a case where nothing follows the path, neither a line break nor a NUL. Yet the first-start test expects the program to write exactly page into "lnch.dat", with nothing after it. That is the form the launcher meets in real use, so I add it as a third case with a bare path, and I put a short comment at that comparison to record the connection.

The refusal test gains two cases that follow from the same rule. The first is three blanks, a NUL and then an openable batch file: the target ends at the NUL and is empty once the blanks are gone, so the exit code must be non-zero, just as for a first line of blanks. The second is "missing.bat", CR LF and then an openable batch file: the launcher must report the failure of its one target and not fall back to the next line. Under the present lines "missing.bat" stands alone, so such a fallback would go unnoticed.

The NUL needs some care in the test code. A plain literal with a NUL inside would be cut short on conversion to std::string, so I use std::string(1, '\0') in one place and an explicit length of 4 in the other. The batch and marker names contain the word NUL, which is a reserved device name on Windows, but only when it is the whole base name. In "opened NUL.txt" it is not.

None of this asks for new behaviour from the launcher. The new expectations rest on the rule that the comment already states, together with the existing refusal of a blank first line. I take it that the launcher cuts at a NUL before trimming blanks, or at least reaches the same empty result, which is probably so and is exactly what the new case pins down. The existing checks keep their strength: the same exit codes, the same waiting times, and more markers watched than before.

@@ -1,7 +1,7 @@
 // lnch2.exe, the launcher that the program starts for web page and e-mail clips and for its
 // tutorial pages: it opens the target handed over in "lnch.dat" of the private data folder with
-// the system's default handler. A batch file as the target proves the opening: the system runs
-// it, and it leaves a marker file.
+// the system's default handler. Batch files as the targets prove the opening: the system runs
+// them, and each leaves a marker file of its own, which tells what was opened and what was not.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,18 @@
         work = std::string(temp) + "mirvo launch " + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(++tests) + "\\";
         CreateDirectoryA(work.c_str(), nullptr);
-        WriteBytes(Batch(), Text("@echo opened> \"" + Marker() + "\"\r\n"));
     }
     void TearDown() override { RemoveTree(work.substr(0, work.size() - 1)); }
 
     std::string Program() const { return BuiltLauncher(); }
-    std::string Batch() const { return work + "leave marker.bat"; }
-    std::string Marker() const { return work + "opened.txt"; }
+    std::string Marker(const std::string& name) const { return work + "opened " + name + ".txt"; }
+    // Writes a batch file that leaves the marker of that name, and returns its path.
+    std::string WriteBatch(const std::string& name) const {
+        const std::string path = work + "leave " + name + " marker.bat";
+        DeleteFileA(Marker(name).c_str());
+        WriteBytes(path, Text("@echo opened> \"" + Marker(name) + "\"\r\n"));
+        return path;
+    }
     void HandOver(const std::string& content) {
         WriteBytes(setup.PrivateFolder() + "lnch.dat", Text(content));
     }
@@ -40,8 +45,23 @@
         ProgramProcess launcher(Program());
         return launcher.WaitForExit();
     }
-    bool MarkerAppears(DWORD timeoutMs = 10000) {
-        return WaitFor([&] { return Exists(Marker()); }, timeoutMs);
+    bool MarkerAppears(const std::string& name) {
+        return WaitFor([&] { return Exists(Marker(name)); }, 10000);
+    }
+    // Leaves a wrongly started batch file the time to run, and expects none of these markers.
+    void ExpectNoneOpened(std::initializer_list<const char*> names) {
+        std::string opened;
+        WaitFor(
+            [&] {
+                for (const char* name : names) {
+                    if (Exists(Marker(name))) {
+                        opened = name;
+                    }
+                }
+                return !opened.empty();
+            },
+            1500);
+        EXPECT_TRUE(opened.empty()) << "this batch file was run: " << opened;
     }
 
     ProgramSetup setup;
@@ -49,15 +69,23 @@
 };
 
 TEST_F(Launcher, OpensTheHandedOverTargetAndExitsZero) {
-    // The target ends at a line break or a NUL, without the blanks around it.
-    const std::string endings[] = {" \r\nC:\\second line.bat", std::string("\0C:\\after.bat", 13)};
-    for (const std::string& ending : endings) {
-        SCOPED_TRACE(ending.substr(0, 2) == " \r" ? "line break" : "NUL");
-        DeleteFileA(Marker().c_str());
-        HandOver(" \t" + Batch() + ending);
+    // The target ends at a line break, a NUL or the end of the file, without the blanks around
+    // it. What follows a line break or a NUL is left alone, even when it could be opened.
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"line break", " \t" + WriteBatch("line break") + " \r\n" + WriteBatch("second line")},
+        {"NUL", " \t" + WriteBatch("NUL") + std::string(1, '\0') + WriteBatch("after NUL")},
+        {"end of file", WriteBatch("end of file")},
+    };
+    for (const auto& handOver : cases) {
+        SCOPED_TRACE(handOver.name);
+        HandOver(handOver.content);
         EXPECT_EQ(RunLauncher(), 0);
-        EXPECT_TRUE(MarkerAppears()) << "the batch file was not run";
+        EXPECT_TRUE(MarkerAppears(handOver.name)) << "the batch file was not run";
     }
+    ExpectNoneOpened({"second line", "after NUL"});
 }
 
 TEST_F(Launcher, WithoutAnOpenableTargetExitsNonZeroAndOpensNothing) {
@@ -72,7 +100,12 @@
     }
     {
         SCOPED_TRACE("a first line of blanks, even with a target after it");
-        HandOver("   \r\n" + Batch());
+        HandOver("   \r\n" + WriteBatch("after blank line"));
+        EXPECT_NE(RunLauncher(), 0);
+    }
+    {
+        SCOPED_TRACE("blanks before a NUL, even with a target after it");
+        HandOver(std::string("   \0", 4) + WriteBatch("after blanks and NUL"));
         EXPECT_NE(RunLauncher(), 0);
     }
     {
@@ -80,7 +113,12 @@
         HandOver(work + "missing.bat");
         EXPECT_NE(RunLauncher(), 0);
     }
-    EXPECT_FALSE(MarkerAppears(1500));
+    {
+        SCOPED_TRACE("a file that does not exist, even with a target on the next line");
+        HandOver(work + "missing.bat\r\n" + WriteBatch("after missing file"));
+        EXPECT_NE(RunLauncher(), 0);
+    }
+    ExpectNoneOpened({"after blank line", "after blanks and NUL", "after missing file"});
 }
 
 TEST(LauncherHandOver, AFirstStartHandsTheLauncherATutorialPageThatShipsBesideTheProgram) {
@@ -92,6 +130,7 @@
     EXPECT_TRUE(WaitFor([&] { return setup.Launched() == page + "\n"; }, 10000))
         << setup.Launched();
     const std::vector<std::uint8_t> handOver = ReadBytes(setup.PrivateFolder() + "lnch.dat");
+    // The bare path: for the launcher, this target ends at the end of the file.
     EXPECT_EQ(std::string(handOver.begin(), handOver.end()), page);
     EXPECT_TRUE(Exists(page));
     EXPECT_TRUE(Exists(setup.ProgramFolder() + "tutorial\\Tutorial.htm"));
